DrawStage gives poor answers for maps it cannot draw. An empty map, such as the one ReadMap leaves after a refusal, goes straight to picture creation, whose failure is reported as "too large". A map with a side too long for an int number of pixels overflows the size calculation, so a wrong picture may pass as a success. A refused chip also leaves an earlier picture in place.

Empty maps should get the answer ReadMap gives for the same measures, and over-long maps should be refused as too large when read and when drawn. A refused chip or map should leave no old picture behind.

DrawStage checks the chip image and then passes `8 * map.columns` and `8 * map.rows` to `Create`. The map's own measures are not looked at before that call. Any failure of `Create` becomes `msg::kStageTooLarge`, whatever the real cause is. That text is right for a huge map, but it misleads for a map with no cells.

An empty map is easy to come by, because ReadMap resets `out` to `StageMap{}` before it checks anything. If a caller ignores the refusal and draws anyway, DrawStage asks for a picture of 0 by 0 pixels. `Create` probably refuses that, so the user is told that the stage is too large. ReadMap already has better answers: `msg::kStageNoColumns` when `columns` is not positive, and `msg::kStageMapNotWholeRows` with a byte count of 0 for an empty file. DrawStage should give those same answers for the same measures.

The other end of the range is worse, because the outcome can look like success. Both multiplications are done in `int`, and the largest count that survives multiplication by 8 is 268435455. Take one column and a file of 1073741826 bytes. Each row takes 2 bytes, so ReadMap stores 536870913 rows. The height should be 4294967304 pixels, which does not fit an `int`. The overflow is undefined behaviour, and where it wraps the height becomes 8. `Create` then probably accepts a picture of 8 by 8 pixels, and the caller gets one cell instead of the stage. Under the new lines ReadMap answers `msg::kStageTooLarge` for this file.

ReadMap has a related weakness of its own, since it casts the row count to `int` without checking that it fits. I therefore compute the count as `std::size_t`, compare it with the limit, and narrow it only afterwards. The check comes before `out.cells.resize`, so no time or memory goes into decoding a map that can have no picture. It comes after the whole-rows check, so a file that is both huge and ragged still gets the whole-rows message. With one column, 536870910 bytes is the last size that passes the new check.

DrawStage has to repeat the limit, because `StageMap` is a plain struct and can be filled without ReadMap. Both functions use the one helper `SidesFit`, so they cannot drift apart. I considered doing only the multiplication in a wider type, but `Create` takes `int` for width and height, so the value would have to be checked before the call anyway. I also considered refusing by total pixel bytes in ReadMap. That would turn away maps that it reads today and would repeat a limit that belongs to the picture class. A map whose sides fit but whose area is too big still goes to `Create`, and a failure there keeps its present message.

One thing I leave alone is the agreement that the cells fill columns times rows. DrawStage goes on relying on ReadMap for that, and the comment at the top still says so. None of the texts used here describes a cell count that disagrees with the measures: `msg::kStageMapNotWholeRows` would be wrong for a map that merely lacks a complete row. The comment does need to say that DrawStage now looks at the two measures itself.

The last point is what a refusal leaves behind. ReadMap clears its output first and says why, but DrawStage returns `msg::kStageChipNotIndexed` without touching `out`. If `out` holds a stage from an earlier call, that picture is still there and looks like the result. Calling `out.Release()` at the start gives DrawStage the same rule. The consequence is that `chip` and `out` must be two different pictures. This is hardly a new demand, since `Create` on the same object would most likely discard the chip's pixels before they are read. The command-line caller passes separate `chip` and `stage` arguments, and I state the requirement in the comment.

The order of the checks matters for callers. The chip is still judged before the map, so a bad chip with an empty map is still reported as a chip problem. Then come the columns, the rows and the length of the sides. A map of 20 columns and 10 rows passes all of them and reaches `Create` with 160 and 80, exactly as it does now.

Tests can pin most of this down cheaply. `StageMap{}` with a valid chip should give `msg::kStageNoColumns`, and 20 columns with 0 rows should give the same message as ReadMap on an empty file with 20 columns. A hand-made map with 1 column and 268435456 rows needs no cells, because it is refused with `msg::kStageTooLarge` before any cell is read. Another test should draw a small stage, call again with an invalid chip, and check that `out.IsValid()` is false. The ReadMap limit needs a buffer of about 512 MiB, so that test probably belongs outside the quick suite.

@@ -2,9 +2,15 @@
  * Rebuilds a stage picture from a map file and its chip image. ReadMap checks the bytes and
  * decodes them into entries, two bytes a cell; DrawStage then copies the pattern each entry names,
  * flipped and moved into the entry's palette block. DrawStage relies on ReadMap's guarantee that
- * the cells fill columns times rows.
+ * the cells fill columns times rows, but looks at the two measures itself: a map without columns
+ * or rows, or with a side too long for a picture, is refused. A refused chip or map leaves no
+ * earlier picture in place.
  */
 #include "convert/reverse.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/messages.h"
 
@@ -13,6 +19,34 @@
 namespace {
 
 constexpr int kRecordBytes = 2;
+
+// The most cells a map may have across or down. A cell is 8 pixels wide and high, so with one
+// cell more the picture's width or height no longer fits an int.
+constexpr int kMaxCellsPerSide = std::numeric_limits<int>::max() / 8;
+
+// Takes the counts as size_t, so that a row count can be judged before it is narrowed to int.
+bool SidesFit(std::size_t columns, std::size_t rows)
+{
+    constexpr auto most = static_cast<std::size_t>(kMaxCellsPerSide);
+    return columns <= most && rows <= most;
+}
+
+CRes NotWholeRows(std::size_t bytes, int columns)
+{
+    return CRes::Failure(msg::Format(msg::kStageMapNotWholeRows, std::to_string(bytes).c_str(), columns));
+}
+
+// Refuses a map whose measures allow no picture, with the answer ReadMap gives for the same
+// measures.
+CRes CheckMeasures(const StageMap& map)
+{
+    if (map.columns <= 0) return CRes::Failure(msg::kStageNoColumns);
+    // A map without rows is what an empty file would be.
+    if (map.rows <= 0) return NotWholeRows(0, map.columns);
+    if (!SidesFit(static_cast<std::size_t>(map.columns), static_cast<std::size_t>(map.rows)))
+        return CRes::Failure(msg::kStageTooLarge);
+    return CRes::Success();
+}
 
 // The inverse of the map writer's first byte: block + 1 in bits 0-4, H flip bit 6, V flip bit 7.
 bool DecodeRecord(std::uint8_t b0, std::uint8_t b1, BgMapEntry& e)
@@ -37,9 +71,12 @@
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * kRecordBytes;
     // At 20 columns a row takes 40 bytes: 400 bytes make 10 rows, 410 are refused.
     if (bytes.empty() || bytes.size() % rowBytes != 0)
-        return CRes::Failure(msg::Format(msg::kStageMapNotWholeRows, std::to_string(bytes.size()).c_str(), columns));
+        return NotWholeRows(bytes.size(), columns);
+    // Refused before any cell is decoded: at 1 column the last size that passes is 536870910 bytes.
+    const std::size_t rows = bytes.size() / rowBytes;
+    if (!SidesFit(static_cast<std::size_t>(columns), rows)) return CRes::Failure(msg::kStageTooLarge);
     out.columns = columns;
-    out.rows = static_cast<int>(bytes.size() / rowBytes);
+    out.rows = static_cast<int>(rows);
     out.cells.resize(bytes.size() / kRecordBytes);
     for (std::size_t k = 0; k < out.cells.size(); ++k) {
         const auto b0 = static_cast<std::uint8_t>(bytes[2 * k]);
@@ -56,7 +93,13 @@
 
 CRes DrawStage(const DibImage& chip, const StageMap& map, DibImage& out)
 {
+    // Released first, so a refused chip or map never leaves an earlier picture in place; chip and
+    // out must therefore be two different pictures.
+    out.Release();
     if (!chip.IsValid() || chip.BitCount() > 8) return CRes::Failure(msg::kStageChipNotIndexed);
+    const CRes measures = CheckMeasures(map);
+    if (!measures.m_bOK) return measures;
+    // Each side fits an int here, but the whole picture can still be more than Create allows.
     if (!out.Create(8 * map.columns, 8 * map.rows, 8)) return CRes::Failure(msg::kStageTooLarge);
     out.BeginEdit();
     for (int i = 0; i < 256; ++i) {
